The port doctor's fuzz target describes a machine with one parallel port, runs the check without a status probe, and never tries a port name. That leaves out machines with a second port, a listed port that has no device node, what the report says about a status byte, and the resolving of names given to --port. Let the input supply these as well. A listed port with an acceptable base must be found again by its node, and a well-formed name must give an acceptable base or be refused. The existing input fields must keep their order and meaning.

The target cuts the input at each 0 byte. Its header comment assigns nine fields, from /proc/self/status to the names of parport0's devices/ folders. It then creates dev/parport0, calls CheckPorts with only a HostSystem, and aborts if a report line holds a control character. So the simulated machine never has more than one port, and that port always has a node. The probe argument of CheckPorts stays at its empty default, so whatever the report says about a status register is never reached. Nothing here calls ResolvePort either, although that function takes text typed by a user and looks it up in the same kernel port list.

I put the new fields after the nine that exist: parport1's base-addr, its modes, the status byte, and port names, one a line. Putting parport1's files into the files array would look tidier, but the driver names are found at index std::size(files). Growing the array would move that field and change what any stored input means. With rest set to std::size(files) + 1, the old fields keep their places, and each new one is used only when the input is long enough. An input that already had more than nine fields does change, because its tail was ignored and is now read.

I deliberately give parport1 no node under dev. HostSystem distinguishes Missing from Denied and Allowed, and one port with a node beside one without covers the missing case without another input field. A comment says so, since otherwise it looks like an oversight.

The real probe, ProbeThroughPpdev, claims actual hardware, so it has no place in a fuzz target. A lambda that returns StatusVerdict for a byte from the input exercises the same reporting path without touching a device. The byte 0 needs care, because 0 is the separator and can never appear inside a field. I let an empty status field stand for 0, which keeps all 256 values reachable. When the field is absent the probe stays an empty std::function, which is what the default argument passes today. The verdict probably ends up in report.Lines, where the existing control-character check covers it.

For names I want checks that follow from the declared contract and not from a guess at the implementation. ResolvePort looks up the node form in the ports listed, and PortBaseProblem returns an empty string for a base that can be a port's. So for each port in host.Parports() whose base passes PortBaseProblem, resolving port.Node() must return that base. With two ports listed, this also catches a lookup that picks the wrong entry. This check needs no new field, so it applies to old inputs with a readable base as well.

The names from the input go through IsPortName first, because only those forms are promised a meaning. For a name that passes, ResolvePort either returns a base that PortBaseProblem accepts or throws. I catch kaldo::Error and not only PortNameError, since any of the program's own errors reaches the user as an ordinary report. A std::out_of_range from a very long index, for instance, would still escape and stop the fuzzer, which is right. I do not check the wording of refusals.

Take an input whose tenth field is "53264" and whose thirteenth is "1". Today both are ignored and the report covers at most parport0. With the change, parport1 is listed at 0xD010, the node check expects /dev/parport1 to resolve to 0xD010, and the name "1" is looked up in the same list. If the tenth field is "16" instead, the base is below 0x100. The node check then skips parport1, and the name "1" is refused with an error that the loop accepts.

HostSystem becomes a named object, because both CheckPorts and Parports need it. The name check runs before remove_all, while the tree still exists, since Parports probably reads the files at the time of the call. The seeds worth having are one with two ports at different bases, one with an empty status field, and one whose names mix lpt1, a hexadecimal base, a node and a bare index. The header comment must also describe the longer input and the added guarantee.

@@ -1,7 +1,9 @@
 // The port doctor on a system tree of arbitrary files: the input, cut at each 0 byte, gives
 // /proc/self/status, /etc/passwd, /etc/group, /proc/modules, the lockdown file, and parport0's
-// base-addr, modes, devices/active and the names of its devices/ folders (one a line). It reports
-// without a crash, and no line it shows holds a control character.
+// base-addr, modes, devices/active and the names of its devices/ folders (one a line); then
+// parport1's base-addr and modes, the status byte a probe reads (an empty part is the byte 0) and
+// port names as a user gives them (one a line). It reports without a crash, no line it shows holds
+// a control character, and a port name gives a base that can be a port's or is refused.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -34,6 +36,24 @@
   }
 }
 
+// A listed port whose base can be a port's is found again by its node; a name in one of the forms
+// a port may be given in resolves to such a base or is refused with one of the program's errors.
+void CheckNames(const std::vector<kaldo::KernelPort>& ports, std::string_view names) {
+  for (const kaldo::KernelPort& port : ports)
+    if (kaldo::PortBaseProblem(port.base).empty() &&
+        kaldo::ResolvePort(port.Node(), ports) != port.base)
+      std::abort();
+  for (std::string_view line : Split(names, '\n')) {
+    const std::string name(line);
+    if (!kaldo::IsPortName(name)) continue;
+    try {
+      if (!kaldo::PortBaseProblem(kaldo::ResolvePort(name, ports)).empty()) std::abort();
+    } catch (const kaldo::Error&) {
+      // Refused: as good an answer as a base.
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +80,24 @@
       std::filesystem::create_directories(port / "devices" / name, ec);
     }
   }
+  const std::filesystem::path second = root / "proc/sys/dev/parport/parport1";
+  const std::size_t rest = std::size(files) + 1;  // the first part after the driver names
+  if (parts.size() > rest) WriteAll(second / "base-addr", parts[rest]);
+  if (parts.size() > rest + 1) WriteAll(second / "modes", parts[rest + 1]);
+  // Only parport0 gets a node, so that parport1 is a port whose node is missing.
   WriteAll(root / "dev/parport0", "");
-  const kaldo::PortCheckReport report = kaldo::CheckPorts(kaldo::HostSystem(folder));
+  const kaldo::HostSystem host(folder);
+  kaldo::StatusProbe probe;
+  if (parts.size() > rest + 2) {
+    const std::string_view part = parts[rest + 2];
+    const auto status = static_cast<std::uint8_t>(part.empty() ? '\0' : part.front());
+    probe = [status](const kaldo::KernelPort&) { return kaldo::StatusVerdict(status); };
+  }
+  const kaldo::PortCheckReport report = kaldo::CheckPorts(host, probe);
   for (const std::string& line : report.Lines)
     for (char c : line)
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
+  CheckNames(host.Parports(), parts.size() > rest + 3 ? parts[rest + 3] : std::string_view());
   std::filesystem::remove_all(folder);
   return 0;
 }
